The help test spells out the same steps several times: switching to a tab and waiting for the switch is written twice, and each expected help call has to bump and pass a running count. That makes another step easy to get wrong. Reduce this repetition so that the test reads as a sequence of user actions, with the same checks and the same order as today.

The test body does two things by hand that belong together. To show a tab it posts `FirstPageCommand + tab` and then polls the tab control with `TCM_GETCURSEL`. This pair stands once in the loop over the six tabs and once more before the F1 step, with only the index differing. Also, every use of `expectCall` passes `++calls`, so the caller maintains a counter whose only purpose is to tell the lambda how many log lines to wait for. Forgetting the increment in a new step would make the check compare against the previous total.

The counter can move next to the lambda that needs it. I rename the lambda to `expectNextCall`, because it no longer takes a count. It raises `expected` as its first statement, before either assertion. This matters because a failed `ASSERT_` inside a lambda leaves only the lambda, and the test carries on. Today the count has already gone up by then, since `++calls` is evaluated at the call, and raising it first keeps that behaviour for the steps that follow.

For the tab switch I add `showTab`, which posts the command and returns the result of `WaitUntil`. Putting `ASSERT_TRUE` inside it would be shorter for the callers, but it would weaken the test: a tab that never switches would no longer end the test, and the help button would then be clicked on the wrong page. Returning a bool and asserting in the test body keeps the stop where it is now. For the poll itself, the UI driver already declares `SelectedTab`, documented as giving the index of the tab the program's tab control shows, so I use it instead of repeating the raw message. It probably sends the same `TCM_GETCURSEL`. With that message gone from the test, the `commctrl.h` include has no purpose here and can go too.

Two steps show that the expectations stay the same. For tab 2 the present code posts `FirstPageCommand + 2`, waits for index 2, clicks the button and calls `expectCall(3, 8, "help button")`. The new code posts the same command, waits for the same index, and `expected` becomes 3, so the last line must still end in `|15|8`. For F1, the six button calls and three menu calls have brought the count to 9. Both forms then wait for ten calls and require topic 7, which is `tabContexts[1]`.

I considered a table for the three menu commands as well, but each is just one post and one expectation, so a struct and a loop would take more lines than they save. No new case is needed, because this test is itself the check: the exact-count assertion still catches an extra call, and the comparison of the newest line still pins the file, the command and the topic.

@@ -6,7 +6,6 @@
 #include "app/command_ids.h"
 #include "base/control_ids.h"
 
-#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -113,44 +112,45 @@
     ASSERT_NE(window, nullptr);
 
     const std::wstring helpFile = folder.Path() + L"\\help\\quenzel.chm";
-    // Waits until at least `count` calls are logged, then requires exactly `count`, so an extra
-    // call fails. Only the newest call is checked; for example, tab 2 expects
+    // Waits until one more call is logged than was expected before, then requires exactly that
+    // many, so an extra call fails. Only the newest call is checked; for example, tab 2 expects
     // "<folder>\help\quenzel.chm|15|8".
-    auto expectCall = [&](size_t count, int context, const char* what) {
-        ASSERT_TRUE(WaitUntil([&] { return viewer.Calls().size() >= count; })) << what;
+    size_t expected = 0;
+    auto expectNextCall = [&](int context, const char* what) {
+        ++expected;
+        ASSERT_TRUE(WaitUntil([&] { return viewer.Calls().size() >= expected; })) << what;
         const std::vector<std::wstring> calls = viewer.Calls();
-        ASSERT_EQ(calls.size(), count) << what;
+        ASSERT_EQ(calls.size(), expected) << what;
         EXPECT_EQ(calls.back(), helpFile + L"|" + std::to_wstring(HelpContextCommand) + L"|" + std::to_wstring(context))
             << what;
+    };
+    // Waits for the tab to switch, so the next step meets the new page; false when it did not.
+    auto showTab = [&](int tab) {
+        PostCommand(window, FirstPageCommand + tab);
+        return WaitUntil([&] { return SelectedTab(app) == tab; });
     };
 
     // The topic of each of the six tabs, in tab order.
     const int tabContexts[] = {1, 7, 8, 9, 10, 11};
-    size_t calls = 0;
     for (int tab = 0; tab < 6; ++tab) {
-        PostCommand(window, FirstPageCommand + tab);
-        // Waits for the tab to switch before clicking, so the help button answers for the new
-        // page.
-        ASSERT_TRUE(
-            WaitUntil([&] { return SendMessageW(app.Control(quenzel::IDC_TABS), TCM_GETCURSEL, 0, 0) == tab; }));
+        ASSERT_TRUE(showTab(tab));
         PostMouseClick(app.Control(HelpButtonId));
-        expectCall(++calls, tabContexts[tab], "help button");
+        expectNextCall(tabContexts[tab], "help button");
     }
     // After the six button calls, the three menu commands make the seventh to ninth calls.
     PostCommand(window, HelpContentsCommand);
-    expectCall(++calls, 1, "Help, contents");
+    expectNextCall(1, "Help, contents");
     PostCommand(window, HelpFaqCommand);
-    expectCall(++calls, 3, "Help, questions");
+    expectNextCall(3, "Help, questions");
     PostCommand(window, HelpTipsCommand);
-    expectCall(++calls, 2, "Help, tips");
+    expectNextCall(2, "Help, tips");
     // F1 from a control of the page opens the page's topic, as the button does.
-    PostCommand(window, FirstPageCommand + 1);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(app.Control(quenzel::IDC_TABS), TCM_GETCURSEL, 0, 0) == 1; }));
+    ASSERT_TRUE(showTab(1));
     // Key down and key up go to the tab control while tab 1 is shown; its topic, 7, must arrive as
     // the tenth call.
     PostMessageW(app.Control(quenzel::IDC_TABS), WM_KEYDOWN, VK_F1, 0);
     PostMessageW(app.Control(quenzel::IDC_TABS), WM_KEYUP, VK_F1, 0);
-    expectCall(++calls, tabContexts[1], "F1");
+    expectNextCall(tabContexts[1], "F1");
     EXPECT_TRUE(app.Close());
 }
 
